The command line tests say little about several options given together. The row with three `--load` arguments ends in a valid one, so a parser that let a bad `--load` wipe out an earlier good request would still pass. `--skip-loader` appears as a working option only together with the keyboard option, and only in one order. Please cover a malformed `--load` after a valid one, `--skip-loader` and the keyboard option separately and in both orders, and a level request mixed with the other options in any order. The parser itself should stay as it is.

The table in this test pins single arguments well, but it is thin where arguments meet. The row "a later valid --load wins" passes `--load1-3`, `--load4` and `--load2-5`, and expects chapter 2 and level 5. Because the valid form comes last, it writes over whatever the malformed `--load4` has done. The row therefore proves that the last valid request counts, but it does not prove that the malformed one is harmless.

The header settles what should happen. It says that anything other than the listed options is ignored silently, and that a later valid `--load` wins. A malformed `--load` after a valid one is therefore ignored, and the earlier request survives. The comment above the table speaks only of a bad form alone, which leaves the flags false and the numbers at 0. I extend that comment with the case after a valid form, so that the new rows do not seem to contradict it.

A concrete input shows the gap. Suppose a parser cleared the request whenever it met a bad form. For `--load1-3`, `--load4`, `--load2-5`, it would set 1 and 3, clear them, and then set 2 and 5, so the present row would pass. For `--load2-5` followed by `--load4`, the same parser would end with both flags false and both numbers at 0. The new row expects both flags true, chapter 2 and level 5, so it fails for that parser and passes for one that follows the header.

A malformed form can also do damage halfway. `--load1-A` starts with a good number, and a parser that stored the chapter before it checked the level would turn 2 and 5 into 1 and 5. The same holds for `--load1-2147483648`, where the second number is one beyond the largest that is accepted. I add a row for each, because they fail for different reasons: one piece is not made of digits, and the other is out of range. I also put `--load-first-level` before `--load2-5`, where the later request must give 2 and 5. I leave out the reverse order, since the header's wording about a later `--load` does not plainly say whether the named first-level option counts as one.

The two plain flags need similar care. The row "keyboard and skip" passes both options and expects both flags, so it cannot tell whether each option sets only its own flag. With `--skip-loader` alone, the new row expects `skipLoader` true and `useVirtualKeyboard` false, and with the keyboard option alone it expects the opposite. A row with the two options in reverse order completes the pair. Two further rows put a malformed `--load2` before and after `--skip-loader`, so that a bad form is also shown not to undo that flag.

For different options mixed with a level request, I want every order and not a hand-picked few. Three options have six orders, and six table rows with identical expectations would be tedious to read and easy to get wrong. A separate test that walks the orders with `std::next_permutation` states the rule once. The table remains the better place for the other cases, because there the expected values differ from row to row.

Two details matter in that test. The elements are `const char*`, so the default comparison would order addresses and not text, and the loop might then stop early. I pass a comparison built on `std::strcmp`, and I start from the sorted order, because `std::next_permutation` returns false once it has passed the last order. A count of the orders, expected to be 6, guards against someone later changing the strings and unknowingly skipping some of them. The program path has to stay at index 0, so the permutation begins at the second element.

In each order the test expects both level flags true, chapter 2, level 5 and the keyboard flag true. One limit is worth knowing: a valid `--load` sets `skipLoader` as well, so the loop cannot show that `--skip-loader` was read by itself. The rows without a valid level request do that. The loop shows instead that neither of the other options disturbs the level request, whichever side of it they stand on. I put the current order into the trace message, because a failure inside the loop would otherwise not say which arrangement caused it.

Nothing outside the test has to change. The new expectations follow from the contract in the header, and the existing rows keep their arguments and expected values. The only new dependencies are the standard headers `<algorithm>` and `<cstring>`, for the permutation and the text comparison.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -26,8 +28,9 @@
     // The text after --load is split at dashes, empty pieces are dropped, and exactly two whole
     // numbers must remain: --load-2-5 leaves 2 and 5, while --load2-5-1 leaves three and counts
     // for nothing. A valid form also sets skipLoader, so both flags go true together; a bad one
-    // alone leaves the flags false and both numbers at 0. The largest number taken is 2147483647,
-    // although the fields are unsigned.
+    // alone leaves the flags false and both numbers at 0. After a valid form, a bad one leaves the
+    // earlier request in place, even when its first number is good. The largest number taken is
+    // 2147483647, although the fields are unsigned.
     const Row rows[] = {
         {"no argument", {}, false, false, 0, 0, false},
         {"--load0-0 is the first level", {"--load0-0"}, true, true, 0, 0, false},
@@ -44,11 +47,20 @@
         {"--skip-loader=1 is no option", {"--skip-loader=1"}, false, false, 0, 0, false},
         {"--SKIP-LOADER is no option", {"--SKIP-LOADER"}, false, false, 0, 0, false},
         {"keyboard and skip", {"--use-virtual-keyboard", "--skip-loader"}, true, false, 0, 0, true},
+        {"skip and keyboard", {"--skip-loader", "--use-virtual-keyboard"}, true, false, 0, 0, true},
+        {"skip alone", {"--skip-loader"}, true, false, 0, 0, false},
+        {"keyboard alone", {"--use-virtual-keyboard"}, false, false, 0, 0, true},
+        {"skip before an invalid form", {"--skip-loader", "--load2"}, true, false, 0, 0, false},
+        {"skip after an invalid form", {"--load2", "--skip-loader"}, true, false, 0, 0, false},
         {"eleven digits are beyond a 32-bit int", {"--load12345678901-1"}, false, false, 0, 0, false},
         {"2147483648 is beyond a 32-bit int", {"--load1-2147483648"}, false, false, 0, 0, false},
         {"2147483647 is the largest", {"--load2147483647-0"}, true, true, 2147483647u, 0, false},
         {"an invalid form leaves the loader on", {"--load2", "--use-virtual-keyboard"}, false, false, 0, 0, true},
         {"a later valid --load wins", {"--load1-3", "--load4", "--load2-5"}, true, true, 2, 5, false},
+        {"--load2-5 after the first level wins", {"--load-first-level", "--load2-5"}, true, true, 2, 5, false},
+        {"one piece after a valid --load", {"--load2-5", "--load4"}, true, true, 2, 5, false},
+        {"a letter after a valid --load", {"--load2-5", "--load1-A"}, true, true, 2, 5, false},
+        {"too large after a valid --load", {"--load2-5", "--load1-2147483648"}, true, true, 2, 5, false},
         {"unknown arguments are ignored", {"play", "--loud", "-skip-loader"}, false, false, 0, 0, false},
     };
     for (const Row& row : rows) {
@@ -64,6 +76,30 @@
         EXPECT_EQ(options.level, row.level);
         EXPECT_EQ(options.useVirtualKeyboard, row.useVirtualKeyboard);
     }
+}
+
+TEST(CommandLine, TheOrderOfDifferentOptionsDoesNotMatter)
+{
+    // The path stays at index 0, and only the options behind it change places. next_permutation
+    // reaches every order only from the sorted one, so the options start out sorted; strcmp makes
+    // it compare their text, not their addresses.
+    std::vector<const char*> argv{"/opt/zelt/bin/zelt", "--load2-5", "--skip-loader", "--use-virtual-keyboard"};
+    const auto textLess = [](const char* left, const char* right) { return std::strcmp(left, right) < 0; };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << argv[1] << ' ' << argv[2] << ' ' << argv[3]);
+        const game::CommandLineOptions options = game::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        // --load2-5 sets skipLoader too, so the table's rows without a level check --skip-loader
+        // by itself.
+        EXPECT_TRUE(options.skipLoader);
+        EXPECT_TRUE(options.loadLevelRequested);
+        EXPECT_EQ(options.chapter, 2u);
+        EXPECT_EQ(options.level, 5u);
+        EXPECT_TRUE(options.useVirtualKeyboard);
+        ++orders;
+    } while (std::next_permutation(argv.begin() + 1, argv.end(), textLess));
+    // Three different options have six orders; fewer means that the list was not sorted.
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(CommandLine, TheProgramPathIsNeverAnOption)
